The data file tests check the search list and the lookup of a file separately. The lookup runs only against a list supplied by the test, so no test shows that a file in the ORVADO_DATA folder beats one in the current folder. The sample books test also gives the data folder its own books, so it cannot show that the learner's books are refused when the data has none. Please cover both cases, an unset variable, and the exact folders reported as searched. A test's override must not reach later tests, even if that test stops early.

The tests pin two halves of the lookup but not the joint between them. One test checks what searchDirectories returns for different values of the environment variable. Another checks which file datafiles::find picks, but it first calls overrideSearchDirectories with the folders a, b and c. The order a user actually depends on, ORVADO_DATA first and then the current folder, is therefore not exercised through find.

The header promises that find returns the first searched directory holding the name as a regular file, and that the variable's directory comes before the current one. A test without an override can rely on both statements. I put GFHINT.HNT in the work folder and set the variable to root / "data" before that folder exists. With a root of /tmp/data-files-4711, find should return /tmp/data-files-4711/work/GFHINT.HNT. Once data holds the file too, the answer should become /tmp/data-files-4711/data/GFHINT.HNT, and after the variable is unset it should return to the work path.

The check on found.searched is weak in the same area. It only compares the size with 3u, so a result that listed a three times, or c, b, a, would pass. The three folders are already written out in that test as the argument of the override, so I give that list a name and compare found.searched with it. The comparison still fails for any size other than three, and it now fails for wrong contents or a wrong order as well. It is safe to expect, because the search reports all three folders even though b already held the file.

The sample books test has a subtler gap. Its comment says that the current folder's books must not be taken for the samples, but the variable names root / "data" and the expected answer is that folder's books. If sampleBooksDirectory wrongly accepted the current folder as a later candidate, it would still find data/books first and the test would pass. The rule only becomes visible when the data folder has no books of its own.

So I want a separate case in which work/books exists and data exists but is empty. What the function returns then depends on the build: the header names further data directories, then the program's directory, then the installed location. I cannot state that path as an exact value without tying the test to one machine. What the rule does fix is which answer is wrong, so I use EXPECT_NE against /tmp/data-files-4711/work/books. I ask twice, once with the variable naming the empty data folder and once with it unset, because the current folder is then the first entry in the general search order.

An unset variable deserves a check in the search list test too. The present lines cover an empty value and a value equal to the work folder, and both give the same list. Unset is the ordinary state for most users, and it should give that list as well. The dirs variable still holds the list for the empty value, so one more comparison is enough.

Cases that use the real search list make the cleanup of the override more important. At present the override is dropped by the last statement of the test that sets it. A filesystem call that throws before that point would skip the statement, and later tests in the same process would search folders that have been deleted. TearDown already unsets the variable and also runs after a test body has failed, so dropping the override belongs beside it. The local statement and its comment can then go, because the comment would no longer be true.

I considered a small scope guard object for the override instead. It would work, but the fixture already plays that role for the variable and the current folder, and a second mechanism would split the cleanup between two places. Passing std::nullopt when no override is set should be harmless, since the header defines it as searching the real directories.

The new cases write the same kind of small file in several folders and then compare its full path. A fixture helper, put, creates the folder if needed, writes the file and returns its path as a string. The existing b and c files can use it too, and their contents remain the folder's name. The directory called GFHINT.HNT in a stays as it is, because it is deliberately not a file.

The new lookup case should also pin a miss and the return from an override. For NOSUCH.HNT, a name no installation should contain, the path must be empty and the searched list must equal searchDirectories(). With an override naming only data, find must give the data file although the variable is unset. After std::nullopt it must give the work file again. All of these expectations rest on the header's description and the existing checks, so the program itself should need no change.

@@ -26,8 +26,17 @@
     fs::create_directories(root / "work");
     fs::current_path(root / "work");
   }
+  // Writes a small file into a folder of the scratch tree, making the folder when it is missing,
+  // and returns the full path of the file.
+  std::string put(const std::string& dir, const std::string& name) {
+    fs::create_directories(root / dir);
+    std::ofstream(root / dir / name) << dir;
+    return (root / dir / name).string();
+  }
   void TearDown() override {
     ::unsetenv(datafiles::dataVariable);
+    // Dropped here and not in the tests, so that a test that stops early leaves no override behind.
+    datafiles::overrideSearchDirectories(std::nullopt);
     // Leave the scratch tree before deleting it; otherwise the process would stay in a folder that
     // no longer exists and the next SetUp could not read its current path.
     fs::current_path(home);
@@ -58,19 +67,22 @@
   EXPECT_EQ(dirs[0], (root / "work").string());
   ::setenv(datafiles::dataVariable, (root / "work").c_str(), 1);  // each folder once
   EXPECT_EQ(datafiles::searchDirectories(), dirs);
+  ::unsetenv(datafiles::dataVariable);  // an unset variable is like an empty one
+  EXPECT_EQ(datafiles::searchDirectories(), dirs);
 }
 
 TEST_F(DataFilesTest, TheFirstFolderHoldingTheFileAsAFileWins) {
   for (const char* dir : {"a", "b", "c"}) fs::create_directories(root / dir);
   fs::create_directory(root / "a" / "GFHINT.HNT");  // not a file
-  std::ofstream(root / "b" / "GFHINT.HNT") << "b";
-  std::ofstream(root / "c" / "GFHINT.HNT") << "c";
-  datafiles::overrideSearchDirectories(
-      std::vector<std::string>{(root / "a").string(), (root / "b").string(), (root / "c").string()});
+  put("b", "GFHINT.HNT");
+  put("c", "GFHINT.HNT");
+  const std::vector<std::string> folders = {(root / "a").string(), (root / "b").string(), (root / "c").string()};
+  datafiles::overrideSearchDirectories(folders);
   const datafiles::Found found = datafiles::find("GFHINT.HNT");
   EXPECT_EQ(found.path, (root / "b" / "GFHINT.HNT").string());
-  // All three folders are reported as searched, although the second one already held the file.
-  EXPECT_EQ(found.searched.size(), 3u);
+  // All three folders are reported as searched, in their order, although the second one already
+  // held the file.
+  EXPECT_EQ(found.searched, folders);
 
   const datafiles::Found none = datafiles::find("GFHELP.HLP");
   EXPECT_EQ(none.path, "");
@@ -81,8 +93,29 @@
                 "\n" + (root / "c").string());
   EXPECT_EQ(datafiles::missingFileText("help file", "GFHINT.HNT", found, "permission denied"),
             "The help file GFHINT.HNT cannot be used: permission denied. It is in:\n" + (root / "b").string());
-  // The override outlives this test, so it is dropped here for the tests that follow.
+}
+
+TEST_F(DataFilesTest, WithoutAnOverrideTheFolderOfTheVariableWinsOverTheCurrentOne) {
+  const std::string inWork = put("work", "GFHINT.HNT");
+  ::setenv(datafiles::dataVariable, (root / "data").c_str(), 1);  // a folder that does not exist yet
+  const datafiles::Found found = datafiles::find("GFHINT.HNT");
+  EXPECT_EQ(found.path, inWork);
+  EXPECT_EQ(found.searched, datafiles::searchDirectories());
+
+  const std::string inData = put("data", "GFHINT.HNT");
+  EXPECT_EQ(datafiles::find("GFHINT.HNT").path, inData);
+  ::unsetenv(datafiles::dataVariable);
+  EXPECT_EQ(datafiles::find("GFHINT.HNT").path, inWork);
+
+  const datafiles::Found none = datafiles::find("NOSUCH.HNT");
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.searched, datafiles::searchDirectories());
+
+  // An override replaces the real folders until it is dropped.
+  datafiles::overrideSearchDirectories(std::vector<std::string>{(root / "data").string()});
+  EXPECT_EQ(datafiles::find("GFHINT.HNT").path, inData);
   datafiles::overrideSearchDirectories(std::nullopt);
+  EXPECT_EQ(datafiles::find("GFHINT.HNT").path, inWork);
 }
 
 TEST_F(DataFilesTest, SampleBooksAreTheBooksFolderOfTheDataNotTheLearnersOwn) {
@@ -94,4 +127,15 @@
   EXPECT_EQ(datafiles::sampleBooksDirectory(), (root / "data" / "books").string());
 }
 
+TEST_F(DataFilesTest, TheLearnersOwnBooksAreNoSamplesEvenWhenTheDataHasNone) {
+  const std::string own = (root / "work" / "books").string();
+  fs::create_directories(own);
+  fs::create_directories(root / "data");  // without a books folder
+  // Which folder is named instead depends on the build, so only the wrong answer is ruled out.
+  ::setenv(datafiles::dataVariable, (root / "data").c_str(), 1);
+  EXPECT_NE(datafiles::sampleBooksDirectory(), own);
+  ::unsetenv(datafiles::dataVariable);
+  EXPECT_NE(datafiles::sampleBooksDirectory(), own);
+}
+
 }  // namespace
